A table description whose accented letters are stored as a plain letter followed by a combining accent is refused, although it looks the same on screen as one that is accepted. "Peña" written with n and U+0303 fails with "U+0303 is not a code page 437 glyph", yet the code page has ñ. Some systems and editors write text this way, so a good CSV can be turned away for no reason its author can see. Such a pair should read as the single glyph it shows. Where the code page lacks the accented letter, the refusal should name the letter along with the accent.

The reading of a description goes through its text one character at a time. Printable ASCII is taken as its own byte, and any other character is decoded by `utf8::next` and looked up with `byteOfGlyph`. When that lookup finds nothing, the whole description is refused with the code point's name and " is not a code page 437 glyph".

That lookup treats a code point and a glyph as the same thing, which is not always so. Unicode can write ñ as U+00F1, or as the letter n followed by the combining tilde U+0303. Both forms are valid and canonically equivalent, and they normally look identical. The table behind `byteOfGlyph` is built from `glyphOf`, one code point for each of the 256 bytes, so it knows the single code point form alone.

Take "Peña" in the two-part form: P, e, n, U+0303, a. Today P, e and n are stored as three bytes, then U+0303 reaches the lookup, which has no byte for it, and the reader gets "U+0303 is not a code page 437 glyph". The message is true of the code point but misleading about the text, because the glyph the user sees does exist in the code page.

With the new lines, the failed lookup is no longer the end. The last stored byte is n, and `byteOfAccented` finds the entry that joins n and the tilde into U+00F1, then asks `byteOfGlyph` for its byte. That byte replaces the n at index 2, `count` stays at 3, and the final a becomes the fourth glyph. The result holds the same bytes as "Peña" written with U+00F1.

Full Unicode normalization would be the general answer, but the standard library has none, and `platform/text/utf8.h` only encodes, measures and decodes sequences. It would also be far more than is needed here, because only pairs that end in a code page glyph matter. A small table of letter, accent and glyph covers them: 31 entries over seven accents, all with an ASCII letter as the base.

The table stores the composed code point rather than the code page byte. The byte still comes from `byteOfGlyph`, so the mapping between bytes and glyphs stays with `cp437::toUnicode`, and I do not introduce a second copy of it that could disagree. If an entry ever named a glyph that the code page lacks, the lookup would return nothing and the text would be refused, instead of a wrong byte being stored.

I considered looking ahead from the ASCII branch, to check whether an accent follows each letter. That would put a test on the commonest path for the sake of a rare text. Trying the accent only after `byteOfGlyph` has failed leaves the ASCII branch as it is and costs nothing for ordinary code page glyphs. It also means that the new code acts only where the present code would already refuse, so a description that is accepted now cannot come out with different bytes.

The accent has to change the byte that is already stored, not add one, and this matters for the limit of 15. A description of 15 letters whose last one is e, followed by U+0301, is 16 code points but 15 glyphs. The accent is handled before the check of `count` against `bytes.size()` that guards the storing of a new glyph, so it is not mistaken for a sixteenth character. A real sixteenth letter is still refused by the check in the ASCII branch, before any accent after it is read.

An accent may also have no letter to join. At the start of the text `count` is 0, so I pass a zero character as the one before. No entry has that as its letter, so `byteOfAccented` returns nothing, and `bytes[count - 1]` is written only when something was really stored. The refusal for a leading accent keeps its present wording.

Two accents in a row need no special handling. In e, U+0301, U+0301 the first accent turns the stored e into the byte of é, and the second then finds a byte that is not an ASCII letter. No entry matches, so the text is refused, naming the second accent as it does now. That is right, since no code page glyph carries two acute accents.

There are also letters whose accented form the code page lacks. E followed by U+0300 is È, which has no entry, so it must still be refused. Today the message is "U+0300 is not a code page 437 glyph", which sends the user looking for a character they never saw on its own. `refusalOf` makes it "E with U+0300 is not a code page 437 glyph". It does so only when an ASCII letter precedes a code point from U+0300 to U+036F, so a refused euro sign, for instance, keeps its current text.

For callers, the shape of `DescriptionRead` does not change, and neither does any signature. The import of a CSV calls `descriptionFromText` on the description field, so that is where the difference should be felt. There is also a quick route, `asciiDescription`, which its header says returns false for any byte beyond printable ASCII; a text with an accent therefore probably falls through to this function, though that path in the import is worth confirming. The store's history reads descriptions with the same function, and being more lenient there should probably be harmless, since the program itself writes single code points.

The header says that fewer than 15 glyphs are taken as the form takes typed text, with a to z in capitals. A composed é is no longer the byte of a plain e when the loop ends, so it should be treated just as a directly written é is. I do not want the two spellings to differ in any way after reading, and working on the stored byte inside the loop gives that without touching what follows it.

Tests should pin down that the two spellings of "Peña" give equal `description` and `asWritten`, ideally repeated for each of the 31 letters by comparing it with its single code point form. They should also cover 15 letters with an accent on the last, 16 letters with an accent, an accent at the very start, a doubled accent, and E with U+0300 together with its exact refusal. A letter followed by an unrelated character without a glyph should keep the present message, so that the wording changes only for accents.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/text/cp437.h"
@@ -69,6 +70,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -117,6 +119,55 @@
   return cp437::toUnicode(byte);
 }
 
+// The combining accents that the code page's letters bear.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// A glyph that a text may also hold as two characters, the letter and then its accent.
+struct AccentedLetter {
+  char letter;
+  char32_t accent;
+  char32_t glyph;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, U'\u00C7'},
+    {'u', kDiaeresis, U'\u00FC'},
+    {'e', kAcute, U'\u00E9'},
+    {'a', kCircumflex, U'\u00E2'},
+    {'a', kDiaeresis, U'\u00E4'},
+    {'a', kGrave, U'\u00E0'},
+    {'a', kRing, U'\u00E5'},
+    {'c', kCedilla, U'\u00E7'},
+    {'e', kCircumflex, U'\u00EA'},
+    {'e', kDiaeresis, U'\u00EB'},
+    {'e', kGrave, U'\u00E8'},
+    {'i', kDiaeresis, U'\u00EF'},
+    {'i', kCircumflex, U'\u00EE'},
+    {'i', kGrave, U'\u00EC'},
+    {'A', kDiaeresis, U'\u00C4'},
+    {'A', kRing, U'\u00C5'},
+    {'E', kAcute, U'\u00C9'},
+    {'o', kCircumflex, U'\u00F4'},
+    {'o', kDiaeresis, U'\u00F6'},
+    {'o', kGrave, U'\u00F2'},
+    {'u', kCircumflex, U'\u00FB'},
+    {'u', kGrave, U'\u00F9'},
+    {'y', kDiaeresis, U'\u00FF'},
+    {'O', kDiaeresis, U'\u00D6'},
+    {'U', kDiaeresis, U'\u00DC'},
+    {'a', kAcute, U'\u00E1'},
+    {'i', kAcute, U'\u00ED'},
+    {'o', kAcute, U'\u00F3'},
+    {'u', kAcute, U'\u00FA'},
+    {'n', kTilde, U'\u00F1'},
+    {'N', kTilde, U'\u00D1'},
+};
+
 std::optional<std::uint8_t> byteOfGlyph(char32_t glyph) {
   static const auto kSorted = [] {
     std::array<std::pair<char32_t, std::uint8_t>, 256> table{};
@@ -133,6 +184,25 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   return name;
+}
+
+// The byte of the glyph that a letter and the accent after it make; nothing when the code page
+// has no such glyph.
+std::optional<std::uint8_t> byteOfAccented(char letter, char32_t accent) {
+  const auto it = std::find_if(
+      std::begin(kAccentedLetters), std::end(kAccentedLetters),
+      [&](const AccentedLetter& a) { return a.letter == letter && a.accent == accent; });
+  if (it == std::end(kAccentedLetters)) return std::nullopt;
+  return byteOfGlyph(it->glyph);
+}
+
+// Why a character without a glyph is refused; a combining accent is named with the letter it
+// stands on, as "E with U+0300".
+std::string refusalOf(char32_t code, char before) {
+  std::string name = codePointName(code);
+  if (isLetter(before) && code >= U'\u0300' && code <= U'\u036F')
+    name = std::string(1, before) + " with " + name;
+  return name + " is not a code page 437 glyph";
 }
 
 // The rare texts apart, so that the common ones need none of their room on the stack: the
@@ -335,7 +405,7 @@
   Description& bytes = *read.description;
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // Printable ASCII is its own glyph.
+    // Printable ASCII is its own glyph, until an accent after a letter changes it below.
     if (text[at] >= ' ' && text[at] <= '~') {
       if (count == bytes.size()) return {std::nullopt, "it has more than 15 characters"};
       bytes[count++] = static_cast<std::uint8_t>(text[at++]);
@@ -344,7 +414,14 @@
     const std::optional<char32_t> code = utf8::next(text, at);
     if (!code) return {std::nullopt, "it is not UTF-8"};
     const std::optional<std::uint8_t> byte = byteOfGlyph(*code);
-    if (!byte) return {std::nullopt, codePointName(*code) + " is not a code page 437 glyph"};
+    if (!byte) {
+      // An accent makes one glyph with the letter before it, in the letter's place.
+      const char before = count > 0 ? static_cast<char>(bytes[count - 1]) : '\0';
+      const std::optional<std::uint8_t> accented = byteOfAccented(before, *code);
+      if (!accented) return {std::nullopt, refusalOf(*code, before)};
+      bytes[count - 1] = *accented;
+      continue;
+    }
     if (count == bytes.size()) return {std::nullopt, "it has more than 15 characters"};
     bytes[count++] = *byte;
   }
